Several presentation tests can pass even when the behaviour they are named after is broken. The pinch test never shows that a drag was under way before the second finger came down. The drag test looks at the result of its long run on one axis and at one edge. The minimap test accepts any new texture version as proof of a redraw, and the hold tests miss when the repeats begin and whether they continue after sliding back. Make these tests fail when that behaviour breaks, without loosening any existing check, because a false pass hides a regression.

The fault here is in the logic of the tests, not in the controllers. Each test sets up a sensible situation, but some of its final checks are also met by a controller that does the wrong thing. I want each check to depend on the behaviour in the test's name, and I want to keep every existing check.

The pinch test is the clearest case. It presses at (960, 540), runs a frame, puts two fingers down at the same point, goes back to one finger, and then checks that a jump to (500, 300) leaves the camera where it was. The pointer never moves before the pinch. If the press had failed to start a drag at all, the camera would stay still throughout and the test would still pass.

The remedy is to move the pointer to (860, 440) first and require the camera to stand at (100, 100). Only then do the two fingers come down, at the pointer's new position, so placing them introduces no extra jump. After that, the saved position is about (100, 100) instead of the origin. The last comparison can stay exact, because a camera that nobody moves has no rounding error to forgive.

The long drag has a similar gap. The loop makes 40 passes and x is compared with 2000 once, after the last of them. A camera that jumped straight to 2000 on the second pass would satisfy that comparison. With the new check, the pass where i is 1 expects 200, so such a camera fails there. The expected value is the smaller of 100 + 100 * i and 2000, which gives exactly 2000 at i = 19 and holds it from then on.

I use std::min for that expectation, so the file needs the algorithm header. A tolerance of 0.01 units is right inside the loop, since the pointer ends at x = -3040 and the conversion between pixels and world units in 32-bit floats can lose a little. The final comparison at 2000 keeps its stricter form. The pass number goes into the failure message, because otherwise a failing loop would not say where it went wrong.

The same loop keeps the pointer at height 440, which means y should still be 100 at the end, and nothing checks that today. The lower limit is missing too. I release, press again at the centre and move 5000 pixels right and up. Without a limit, that would take the camera from (2000, 100) to (-3000, -4900), so both coordinates must be held at -2000. Starting a fresh press matters: I do not want to rely on what the old grab means after the camera has been stuck at an edge.

For the minimap, the check after Zoom(100) only compares texture versions. The version number rises whenever the texture is published, even if the pixels are the old ones. The test therefore proves that something was published, not that the outline is right. The fix is to read pixels whose state must change with the view.

The numbers work out well. Before the zoom the right side occupies columns 23 and 24. At a half-height of 440 the half-width is about 782 units, which is 19.6 pixels on the 100-pixel texture. Column 19 belongs to a two-pixel side whether 19.6 is rounded down or up, while column 24 must be clear again. The top side falls from 13.5 to 11 pixels, so row 13 is drawn before the zoom and empty after it. Choosing pixels that do not depend on the rounding keeps the test from fixing an implementation detail.

The outline is also meant to be two pixels thick, yet the nearest clear column checked to the right of it is 30. A side that is several pixels too wide would still pass. Requiring columns 22 and 25 to be clear closes that. The top side gets its own pair of checks at rows 13 and 20.

MinimapController is meant to redraw when the view moves as well as when it zooms, so I add a drag to the same test. The overlay carries an Image that blocks touches by default, so a press on it would probably never reach the camera. I press at (1500, 200) instead, well away from the middle of the screen. At 880 units over 1080 pixels, a move of 540 pixels to the left shifts the camera 440 units to the right, or 11 texture pixels. The right side moves from 19.6 to 30.6, which makes column 30 drawn and column 19 clear.

The hold test promises a trigger at the press and repeats from half a second, but its visible evidence is one total after a full second: six or seven. A control that triggered evenly every sixth of a second would give a similar total with no initial delay at all. I split the second up. One frame after the press the count must be 1, and after another 0.4 seconds it must still be 1. The evenly repeating control would already be at 3 by then.

At 0.6 seconds after the press, one or two repeats are possible, depending on whether a frame falls exactly on the boundary. HoldButtonController has a start delay of 0.5 and a spacing of 0.1, and it acts at most once a frame, so repeats can slip by a frame. The remaining 0.4 seconds bring the time after the press to one second, and the existing bounds of five and six repeats still fit: six repeats fall on exact tenths, and five remain if each one slips. After the release, a second press has to trigger once and wait again, which guards against timing left over from the first hold.

Sliding back onto the button is checked today with a single trigger. The test name says that the repeats resume, and one trigger does not show a resumed stream. Over the next 0.3 seconds I expect two or three more, again allowing for frames that slip. Then the pointer leaves once more without a release, and the count must stay where it is for half a second.

I considered exposing more controller state or counting exact frames instead. Neither is needed: positions, pixels and trigger counts are what a player would notice, and exact frame counts would make the hold tests brittle against floating-point rounding of the clock. The ranges I chose follow from the spacing of the repeats. All of this stays within the tests, so nothing in the game itself changes.

@@ -1,4 +1,6 @@
 // The main camera's pan and zoom, the minimap's view outline and the hold-to-repeat control.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/camera.h"
@@ -93,19 +95,41 @@
   // camera reaches x = 2000 after 19 of them, and the remaining 20 must not push it on. The limit
   // applies to the camera's centre, not to the edge of its view.
   for (int i = 0; i < 40; ++i) {
-    s.backend.MoveTo({860.0f - 100.0f * static_cast<float>(i), 440.0f});
+    const float hundreds = static_cast<float>(i);
+    s.backend.MoveTo({860.0f - 100.0f * hundreds, 440.0f});
     s.backend.RunFrames(1);
+    // Checked on every pass: a camera that runs ahead of the finger would end at the limit too.
+    EXPECT_NEAR(s.CameraPosition().x, std::min(100.0f + 100.0f * hundreds, 2000.0f), 1e-2f)
+        << "pass " << i;
   }
   EXPECT_FLOAT_EQ(s.CameraPosition().x, 2000.0f);
+  // The finger stayed at one height all along, so the camera did as well.
+  EXPECT_NEAR(s.CameraPosition().y, 100.0f, 1e-2f);
+  // A fresh drag the other way, 5000 pixels right and up in one jump, would take the camera to
+  // (-3000, -4900) and is held at the opposite corner.
+  s.backend.Release();
+  s.backend.RunFrames(1);
+  s.backend.Press({960.0f, 540.0f});
+  s.backend.RunFrames(1);
+  s.backend.MoveTo({5960.0f, 5540.0f});
+  s.backend.RunFrames(1);
+  EXPECT_FLOAT_EQ(s.CameraPosition().x, -2000.0f);
+  EXPECT_FLOAT_EQ(s.CameraPosition().y, -2000.0f);
 }
 
 TEST(CameraControl, APinchEndsTheDragAndLiftingAFingerDoesNotResumeIt) {
   CameraScene s;
   s.backend.Press({960.0f, 540.0f});
   s.backend.RunFrames(1);
-  s.backend.SetTouches(2, {960.0f, 540.0f});
-  s.backend.RunFrames(1);
-  s.backend.SetTouches(1, {960.0f, 540.0f});
+  // The drag has to be under way before the pinch; otherwise there would be nothing to end and
+  // the camera would stay still for the wrong reason.
+  s.backend.MoveTo({860.0f, 440.0f});
+  s.backend.RunFrames(1);
+  EXPECT_NEAR(s.CameraPosition().x, 100.0f, 1e-3f);
+  EXPECT_NEAR(s.CameraPosition().y, 100.0f, 1e-3f);
+  s.backend.SetTouches(2, {860.0f, 440.0f});
+  s.backend.RunFrames(1);
+  s.backend.SetTouches(1, {860.0f, 440.0f});
   // Recorded once a single finger is left. The jump that follows would move the view by hundreds
   // of units if the old drag were still alive.
   const sf::Vec2 before = s.CameraPosition();
@@ -141,12 +165,35 @@
   EXPECT_GT(texture.GetPixel(24, 5).a, 0.5f);
   EXPECT_GT(texture.GetPixel(23, 5).a, 0.5f);
   EXPECT_EQ(texture.GetPixel(30, 5).a, 0.0f);
+  // Two pixels and no more: the columns on either side of 23 and 24 are clear.
+  EXPECT_EQ(texture.GetPixel(22, 5).a, 0.0f);
+  EXPECT_EQ(texture.GetPixel(25, 5).a, 0.0f);
+  // Row 13 belongs to the top side whichever way 13.5 is rounded.
+  EXPECT_GT(texture.GetPixel(5, 13).a, 0.5f);
+  EXPECT_EQ(texture.GetPixel(5, 20).a, 0.0f);
 
   const uint64_t version = texture.Version();
   // No frame runs between the zoom and the check: the outline is redrawn from the zoom
   // notification itself.
   s.controller->Zoom(100.0f);
   EXPECT_GT(texture.Version(), version);
+  // The half-height is now 440, or 11 pixels, and the half-width about 782, or 19.6 pixels. The
+  // old right and top sides must be gone.
+  EXPECT_GT(texture.GetPixel(19, 5).a, 0.5f);
+  EXPECT_EQ(texture.GetPixel(24, 5).a, 0.0f);
+  EXPECT_EQ(texture.GetPixel(5, 13).a, 0.0f);
+
+  // The drag starts away from the overlay in the middle of the screen, whose image blocks
+  // touches. At 880 units over 1080 pixels, 540 pixels to the left move the camera 440 units to
+  // the right: 11 pixels on the texture, which takes the right side from 19.6 to 30.6.
+  const uint64_t zoomedVersion = texture.Version();
+  s.backend.Press({1500.0f, 200.0f});
+  s.backend.RunFrames(1);
+  s.backend.MoveTo({960.0f, 200.0f});
+  s.backend.RunFrames(1);
+  EXPECT_GT(texture.Version(), zoomedVersion);
+  EXPECT_GT(texture.GetPixel(30, 5).a, 0.5f);
+  EXPECT_EQ(texture.GetPixel(19, 5).a, 0.0f);
 }
 
 struct HoldScene {
@@ -166,14 +213,31 @@
 TEST(HoldButton, HoldingASecondTriggersAtThePressThenRepeatsFromHalfASecond) {
   HoldScene s;
   s.backend.Press({960.0f, 540.0f});
-  s.backend.Advance(1.0f);
-  // Once at the press, then five or six repeats depending on where the frames fall.
+  // The press triggers in its own frame.
+  s.backend.RunFrames(1);
+  EXPECT_EQ(s.triggers, 1);
+  // 0.4 seconds later the initial half-second is not over, so nothing has repeated yet.
+  s.backend.Advance(0.4f);
+  EXPECT_EQ(s.triggers, 1);
+  // At 0.6 seconds the repeat due at 0.5 has come, and the one due at 0.6 may have.
+  s.backend.Advance(0.2f);
+  EXPECT_GE(s.triggers, 1 + 1);
+  EXPECT_LE(s.triggers, 1 + 2);
+  s.backend.Advance(0.4f);
+  // A full second after the press: once at the press, then five or six repeats depending on where
+  // the frames fall.
   EXPECT_GE(s.triggers, 1 + 5);
   EXPECT_LE(s.triggers, 1 + 6);
   const int held = s.triggers;
   s.backend.Release();
   s.backend.Advance(1.0f);
   EXPECT_EQ(s.triggers, held);
+  // A second press starts over: one trigger at once, then the initial half-second again.
+  s.backend.Press({960.0f, 540.0f});
+  s.backend.RunFrames(1);
+  EXPECT_EQ(s.triggers, held + 1);
+  s.backend.Advance(0.4f);
+  EXPECT_EQ(s.triggers, held + 1);
 }
 
 TEST(HoldButton, SlidingOffStopsTheRepeatsAndSlidingBackResumesThem) {
@@ -190,6 +254,16 @@
   // One frame back on the button is enough: no new press and no second half-second wait is needed.
   s.backend.RunFrames(1);
   EXPECT_EQ(s.triggers, 2);
+  // The repeats go on from there at least a tenth of a second apart: two or three of them in 0.3
+  // seconds, depending on where the frames fall.
+  s.backend.Advance(0.3f);
+  EXPECT_GE(s.triggers, 2 + 2);
+  EXPECT_LE(s.triggers, 2 + 3);
+  // Sliding off a second time stops them again.
+  const int resumed = s.triggers;
+  s.backend.MoveTo({200.0f, 200.0f});
+  s.backend.Advance(0.5f);
+  EXPECT_EQ(s.triggers, resumed);
 }
 
 } // namespace
